The tests barely exercise a task that awaits other tasks. The only nested case is one parent with one child, and the child waits by frame alone. No test checks what becomes of the inner coroutine frames when such a task is stopped or its object is deactivated. Also missing are an exception that crosses more than one level, children that wait in different ways, a child awaited from a variable, and a nesting method started by name. Please cover these cases, so that a leaked inner frame or a parent that never resumes makes a test fail. Engine behaviour stays as it is.

Nested awaiting is the part of the task API with the most moving pieces, and it has the thinnest coverage here. Child ends either by throwing "child broke" or by logging "child done", and Parent awaits it inside a try block. The failing case expects "parent start", "caught child broke" and "parent done". That shows one exception crossing one await, and it says nothing about what happens to frames below the started one.

The stop rules start from the other side. They begin with two Seconds tasks started directly on the component, so each started task there is a single coroutine frame. If stopping a task released the outer frame but left an awaited child allocated, those two tasks could not reveal it, because they have no child.

Ownership explains why this matters. In Task.h a Task destroys its coroutine handle in its destructor, and a child awaited as a temporary lives in the frame of the coroutine that awaits it. Destroying the root frame should therefore destroy the child before the root's own locals, and so on down the chain. That is a property worth pinning, because it depends on nobody copying or detaching the handle later.

I want a coroutine whose depth a test can choose, so Nested takes an int and awaits itself until it reaches 0, where it waits one frame. Each level holds a Guard and an OnExit, and it logs "in", "back" and "out" with its depth. The Guard count shows how many frames are alive, and the "out" lines show the order in which the locals are destroyed. A set of separate outer, middle and inner coroutines would also work, but it would repeat the same body and fix the depth.

For failures I considered a bool parameter, as Child has. A second parameter would have to be passed through each level and supplied again when the method is called by name. A std::function member called atBottom is simpler: the innermost frame calls it after its wait if it is set, and the exception test assigns a lambda that throws. Nested then keeps a single int argument, which suits the by-name call.

Take Nested(2) as the first example. Starting it logs "in 2", "in 1", "in 0" at once, Guard::alive is 3 and runningCount is 1, because the two inner coroutines are part of the started task. StopTask then has to log "out 0", "out 1", "out 2" and bring the guard count back to 0. With a directly started Seconds task there is one guard and no order to observe, so the same mistake in the teardown would go unnoticed.

Deactivation deserves its own check, since it is a stop that happens without anyone holding a handle. With Nested(1) waiting at the bottom, SetActive(false) has to produce "out 0" and "out 1" immediately and leave the handle reading as not running. I clear the log before the call, so that the expected list contains the teardown alone.

The second example is an exception over two levels. CatchThenWait(1) awaits Nested(1), which awaits Nested(0). After one frame atBottom throws "bottom broke". The innermost locals go first, then the error is rethrown in the level above, whose locals go next, and finally the catch logs its line. The log reads "in 1", "in 0", "out 0", "out 1", "caught bottom broke", with no "back" line because neither level gets that far.

Parent logs and ends after its catch, so it does not show whether a parent can wait again once its child has failed. CatchThenWait therefore awaits NextFrame after the catch. The task must still read as running at that point, and the following frame must log "after the catch". If the scheduler kept pointing at the destroyed child frame, this is where it would probably go wrong.

The wait kinds are the next gap. A started task probably sits in one scheduler queue at a time, so a parent whose children wait differently has to move between queues while remaining the same task. Mixed awaits Seconds, Fixed, EndOfFrame and Frames in turn. With frames of 0.05 s and a fixed step of 0.1 s, the seconds wait ends in frame 2 and the fixed step after it comes in frame 4. The first end-of-frame wait also ends in frame 4 and the second in frame 5, and the frame wait ends in frame 6. Six frames are therefore exactly enough, and a frame lost between two children would show up as a missing tail of the log.

Mixed also serves the stop test. It is stopped during its first child, which waits on a timer and holds a Guard, so the count has to go from 1 to 0. Three more frames must then log nothing besides LateUpdate. That covers a timer entry left behind by a stopped nested task, which would come due within those frames.

Awaiting a child held in a variable is a separate path in Task.h, because co_await has an overload for an lvalue Task. Such a child is suspended when created and does not start until it is awaited, and an await on a finished child is ready at once. Held logs "created" before the first await, so "in 0" must come after it. Both "first await" and "second await" have to appear in the same frame, because the second one has nothing to wait for.

Starting by name needs one registration line for Nested, and the comment above the block has to change with it, since it currently names Frames alone as returning a Task. At the end of the by-name test I start "Nested" with the existing argument array holding 2. One frame must then finish all three levels, with each level's "out" logged before the "back" of the level above it. The earlier Frames tasks have both logged "frames done" by then, so a running count of 1 belongs to the new task alone.

None of the new tests leaves a Nested frame alive at its end. OnExit calls back into the component's log, and I would rather not have that happen while the world is being torn down. The expectations already in these places stay as they are. I include <stdexcept> because the new tests throw std::runtime_error themselves, and the header comment gets a sentence on what Nested is for.

@@ -4,11 +4,13 @@
  * coroutines write to a log, and the tests step that world with fixed frame times, so resumption
  * can be counted in frames. Runner also logs LateUpdate, which marks where in the frame a task
  * resumed. Guard and OnExit sit inside coroutine frames and reveal when those are destroyed.
+ * Nested awaits itself to a chosen depth, for tests of one task that holds several frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/engine/core/Probe.h"
 
@@ -102,6 +104,22 @@
         // that created the task.
         if (fail) throw std::runtime_error("child broke");
         log->push_back("child done");
+    }
+    // Called by the innermost frame of Nested after its wait; a test may throw from it.
+    std::function<void()> atBottom;
+    // Awaits itself down to depth 0 and waits one frame there, so one started task holds depth + 1
+    // frames. Each level logs its way in, its way back and the destruction of its locals.
+    Task Nested(int depth) {
+        Guard g;
+        OnExit exit{[this, depth] { log->push_back("out " + std::to_string(depth)); }};
+        log->push_back("in " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame();
+            if (atBottom) atBottom();
+        }
+        log->push_back("back " + std::to_string(depth));
     }
     int counted = 0;
     Task Counting() {
@@ -130,6 +148,34 @@
         StartTask(Counting());
         co_await NextFrame();
     }
+    // Waits again after the catch, so the task has to go on from this frame once its children are
+    // gone.
+    Task CatchThenWait(int depth) {
+        try {
+            co_await Nested(depth);
+        } catch (const std::exception& e) {
+            log->push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        log->push_back("after the catch");
+    }
+    // Each child waits in a different way, while the started task stays the same one.
+    Task Mixed() {
+        co_await Seconds(0.1f, false);
+        co_await Fixed();
+        co_await EndOfFrame();
+        co_await Frames(1);
+        log->push_back("mixed done");
+    }
+    // Keeps its child in a local, which outlives both awaits.
+    Task Held() {
+        Task child = Nested(0);
+        log->push_back("created");
+        co_await child;
+        log->push_back("first await");
+        co_await child;
+        log->push_back("second await");
+    }
     Task Parent(bool fail) {
         log->push_back("parent start");
         try {
@@ -143,12 +189,13 @@
     }
 };
 
-// Invoke, SendMessage and StartTask by name look methods up here. Frames returns a Task, while
-// Ping, Add and Say are plain calls.
+// Invoke, SendMessage and StartTask by name look methods up here. Frames and Nested return a Task,
+// while Ping, Add and Say are plain calls.
 ORVA_REGISTER {
     reflect::Register<Runner>("Runner")
         .base<Component>()
         .method("Frames", &Runner::Frames)
+        .method("Nested", &Runner::Nested)
         .method("Ping", &Runner::Ping)
         .method("Add", &Runner::Add)
         .method("Say", &Runner::Say);
@@ -252,6 +299,69 @@
     // "child done" is missing because the throw comes before it, yet the parent goes on after its
     // catch.
     EXPECT_THAT(Without("LateUpdate"), ElementsAre("parent start", "caught child broke", "parent done"));
+}
+
+TEST_F(TaskTest, StoppingATaskDestroysItsNestedFramesInnermostFirst) {
+    TaskHandle h = r->StartTask(r->Nested(2));
+    EXPECT_THAT(log, ElementsAre("in 2", "in 1", "in 0"));
+    // Three frames are alive, but they all belong to the one started task.
+    EXPECT_EQ(Guard::alive, 3);
+    EXPECT_EQ(w.tasks().runningCount(), 1u);
+    log.clear();
+    r->StopTask(h);
+    EXPECT_THAT(log, ElementsAre("out 0", "out 1", "out 2"));
+    EXPECT_EQ(Guard::alive, 0);
+
+    // Deactivating the object reaches the inner frames in the same way.
+    h = r->StartTask(r->Nested(1));
+    log.clear();
+    go->SetActive(false);
+    EXPECT_FALSE(r->IsTaskRunning(h));
+    EXPECT_THAT(log, ElementsAre("out 0", "out 1"));
+    EXPECT_EQ(Guard::alive, 0);
+    go->SetActive(true);
+
+    // Stopped while its first child waits for a time that comes within the frames below.
+    r->StartTask(r->Mixed());
+    EXPECT_EQ(Guard::alive, 1);
+    r->StopAllTasks();
+    EXPECT_EQ(Guard::alive, 0);
+    log.clear();
+    Frames(3);
+    EXPECT_TRUE(Without("LateUpdate").empty());
+}
+
+TEST_F(TaskTest, AnExceptionUnwindsTheNestedFramesAndTheCatchingTaskCanWaitAgain) {
+    r->atBottom = [] { throw std::runtime_error("bottom broke"); };
+    TaskHandle h = r->StartTask(r->CatchThenWait(1));
+    Frames(1);
+    // No "back" line: neither level gets past its await or the throw.
+    EXPECT_THAT(Without("LateUpdate"), ElementsAre("in 1", "in 0", "out 0", "out 1", "caught bottom broke"));
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_TRUE(r->IsTaskRunning(h));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(Without("LateUpdate"), ElementsAre("after the catch"));
+    EXPECT_FALSE(r->IsTaskRunning(h));
+}
+
+TEST_F(TaskTest, ChildrenThatWaitInDifferentWaysFollowEachOtherInOneTask) {
+    TaskHandle h = r->StartTask(r->Mixed());
+    // The seconds end in frame 2, the next fixed step comes in frame 4, the two ends of frame are
+    // those of 4 and 5, and the last child resumes in frame 6.
+    Frames(6);
+    EXPECT_THAT(Without("LateUpdate"), ElementsAre("waited at 2", "fixed 1", "eof", "eof2", "frame0",
+                                                   "frames done", "mixed done"));
+    EXPECT_FALSE(r->IsTaskRunning(h));
+}
+
+TEST_F(TaskTest, AChildHeldInAVariableStartsWhenAwaitedAndIsNotRunTwice) {
+    r->StartTask(r->Held());
+    EXPECT_THAT(log, ElementsAre("created", "in 0"));
+    Frames(1);
+    // The child is done at the second await, which therefore goes on in the same frame.
+    EXPECT_THAT(Without("LateUpdate"),
+                ElementsAre("created", "in 0", "back 0", "out 0", "first await", "second await"));
 }
 
 TEST_F(TaskTest, StopRules) {
@@ -398,6 +508,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "frames done"), 2);
     // Ping exists but returns no Task, so the handle comes back empty.
     EXPECT_FALSE(r->StartTask("Ping"));  // not a task method
+
+    // A method that awaits further tasks is still one task when started by name.
+    log.clear();
+    TaskHandle nested = r->StartTask("Nested", two);
+    EXPECT_EQ(w.tasks().runningCount(), 1u);
+    Frames(1);
+    EXPECT_THAT(Without("LateUpdate"), ElementsAre("in 2", "in 1", "in 0", "back 0", "out 0", "back 1",
+                                                   "out 1", "back 2", "out 2"));
+    EXPECT_FALSE(r->IsTaskRunning(nested));
 }
 
 TEST_F(TaskTest, SendMessageReachesEveryComponentWithTheMethod) {
